The tests of the string helpers mostly compare results with hand-picked examples, or check that encoding and decoding cancel out. A slip at a position or key length that no example uses would pass, and so would a mistake made the same way in both directions. Please hold replacing, word finding, the XOR of short strings and the hex coding to their stated rules on all short texts over small alphabets. For hex decoding, cover every pair of digits in either case and the characters bordering the digit ranges. The existing checks stay, and the helpers do not change.

The replacement and hex decoding tests end in a loop over a table called `cases`, with one `EXPECT_EQ` per row. That style documents well, because each row shows an input and its answer. However, it checks only the rows that somebody thought of. The helpers are defined by short rules over positions, and mistakes in such rules tend to sit at a combination of lengths that no row happens to use.

The XOR checks have a second weakness. The last check in the `XorShortStr` test applies the key "klucz" twice and expects "zażółć" back. XOR undoes itself whenever both passes pick the same key characters, so this check holds even if the function picks the wrong ones. The test of all 256 byte values has the same limit, since it encodes and decodes under a single key. A fault shared by both directions cancels out there.

A small example shows this. Take the key bytes 0x01 and 0x80 with the text "AA", where "A" is 0x41. The rule gives 0x40 and then 0xC1. If the function started from the second key byte, it would give 0xC1 and then 0x40, and a second pass would still restore "AA". A round trip accepts both results. A check that works out the byte for each position accepts only the first.

I could add more rows to the tables, but that keeps the basic problem, because I would again be choosing the inputs. Random texts would reach further, yet a failure would depend on the seed, and short boundary cases would turn up only by luck. The rules involve only a few characters at a time, so going through all short texts over a tiny alphabet is the better fit. It is deterministic, and it includes the boundary cases without my having to name them.

Most of the new tests need the same supply of inputs, so I write one function, `AllTexts`, which takes an alphabet and a maximum length. It starts from the empty text and extends each text of the previous length by each character. Over two letters with a maximum length of 5 it gives 63 texts. It returns a `std::vector<std::string>`, so the file needs the `<vector>` header.

For replacing, I run texts of up to 5 letters over "ab" against searches of up to 3 and replacements of up to 2, which makes 6615 combinations. The expected result comes from a plain walk: at each position, either the search string matches and is skipped as a whole, or one character is copied. The walk reads only from the original text, so inserted text cannot be searched again. For "ababa" with "aba" replaced by "b", the match at 0 consumes three characters and the remaining "ba" is copied, which gives "bba".

The two-letter alphabet is deliberate. Searches such as "aa" or "aba" overlap themselves, and many replacements contain the search string, and these are the situations where a rescanning mistake shows. The empty search needs its own condition in the walk, because comparing zero characters always succeeds and the position would never advance. With that condition the text comes out unchanged, as the header promises.

For words, I use texts of up to 5 characters over "a", "b", the blank and the comma, with the last two as delimiters. The test finds each run with `find_first_not_of` and `find_first_of`, and compares its 1-based start and its content with `WordStartPos` and `ExtractNthWord`. In "a,b a" the words start at 1, 3 and 5, and asking for a fourth must give 0 and an empty word. Leading, trailing and doubled delimiters all occur among these texts, and so does a word that reaches the end of the text.

Checking the three word functions inside one walk also ties them to each other. The count that the walk reaches is the one `CountWords` must return, and the number after it is the first one that must be missing. A disagreement between counting and finding therefore fails on the exact text that causes it. The comment above the table already covers n=0, so I leave that case there and do not repeat it.

For `XorShortStr`, I take keys of up to 3 bytes from 0x01 and 0x80, and texts of up to 4 bytes from "A" and 0xFF. That covers keys that are shorter than the text, as long as it, and longer, as well as bytes with the high bit set, where the sign of `char` could matter. The expected byte is computed as the text byte XOR the key byte at the position modulo the key length. An empty key leaves the expected text as a copy, which is what the header states.

The hex encoding can then lean on that result. The header says that `XorEncodeHex` uses the key in the same way, so I spell out the bytes from `XorShortStr` as two lower-case digits each and compare. For "AA" under the key bytes 0x01 and 0x80, the hex text must be "40c1". The same spelled text goes into `XorDecodeHex`, which must return "AA". Decoding is thus checked against a text built by the test and not against the encoder's own output.

Decoding also accepts digits that the encoder never writes, because the encoder produces lower case only. I therefore pair all 22 digit characters, and add the six characters that border the digit ranges in ASCII: the slash, the colon, the at sign, "G", the backtick and "g". A range comparison that is off by one would accept one of them. Under key 1, "fF" is 255 and gives 254, while "4G" counts as a blank and gives "!". I keep signs and blanks out of the alphabet, since the borders are what this test is about.

What remains is readable failures and running time. The new checks report the text, the hex string or the pair where that helps, and the word test puts the text in a `SCOPED_TRACE`. If a rule really breaks, many combinations will fail together, but the shortest texts come first, so the first message is also the simplest one. The largest loop has a few thousand short calls, so the extra time is probably negligible. The hand-written tables keep their place as the readable description of the behaviour.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most maxLength characters from the alphabet, shortest first, the empty one included.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
 
 // Scanning resumes after each replacement, so inserted text is never searched. For "aaa" with "aa"
 // replaced by "b", the match at 0 ends at 2, and the "a" left over gives "ba". An empty search
@@ -34,6 +47,25 @@
     for (const auto& c : cases) EXPECT_EQ(StrReplaceAll(c.text, c.search, c.replacement), c.result) << c.text;
 }
 
+// The expected text comes from a plain walk: at each position the search string matches and is
+// skipped whole, or one character is copied. "ababa" with "aba" replaced by "b" gives "bba".
+TEST(StrReplaceAll, FollowsTheRuleOnEveryShortText) {
+    for (const auto& text : AllTexts("ab", 5)) {
+        for (const auto& search : AllTexts("ab", 3)) {
+            for (const auto& replacement : AllTexts("ab", 2)) {
+                std::string expected;
+                for (std::size_t at = 0; at < text.size();) {
+                    const bool match = !search.empty() && text.compare(at, search.size(), search) == 0;
+                    expected += match ? replacement : text.substr(at, 1);
+                    at += match ? search.size() : 1;
+                }
+                EXPECT_EQ(StrReplaceAll(text, search, replacement), expected)
+                    << "text '" << text << "' search '" << search << "' replacement '" << replacement << "'";
+            }
+        }
+    }
+}
+
 // Words are maximal runs of characters not in the delimiter set. Start positions are 1-based, and
 // 0 with an empty word means no such word, including n=0. In "10, 20 30" the third word starts at
 // the 8th character. An empty delimiter set makes the whole text one word.
@@ -66,6 +98,27 @@
     }
 }
 
+// Counting, finding and extracting agree with one walk over the runs. In "a,b a" the words start at
+// 1, 3 and 5, and there is no fourth.
+TEST(Words, FollowTheRuleOnEveryShortText) {
+    const std::string delimiters = " ,";
+    for (const auto& text : AllTexts("ab ,", 5)) {
+        SCOPED_TRACE("'" + text + "'");
+        int count = 0;
+        std::size_t start = text.find_first_not_of(delimiters);
+        while (start != std::string::npos) {
+            const std::size_t end = text.find_first_of(delimiters, start);
+            ++count;
+            EXPECT_EQ(WordStartPos(count, text, delimiters), static_cast<int>(start) + 1);
+            EXPECT_EQ(ExtractNthWord(count, text, delimiters), text.substr(start, end - start));
+            start = text.find_first_not_of(delimiters, end);
+        }
+        EXPECT_EQ(CountWords(text, delimiters), count);
+        EXPECT_EQ(WordStartPos(count + 1, text, delimiters), 0);
+        EXPECT_EQ(ExtractNthWord(count + 1, text, delimiters), std::string());
+    }
+}
+
 // The first argument is the key, repeated along the text, and the result has the text's length.
 // Key bytes 1,2,1 against 0x10 each give 0x11,0x12,0x11. An empty key leaves the text as it is,
 // and applying the same key twice restores the text.
@@ -77,6 +130,19 @@
     EXPECT_EQ(XorShortStr("klucz", XorShortStr("klucz", "zażółć")), "zażółć");
 }
 
+// Applying a key twice restores the text even if the wrong key characters are taken, so here each
+// byte is worked out by its position. The keys are shorter than the text, as long, and longer.
+TEST(XorShortStr, TakesTheKeyCharacterByPositionOnEveryShortText) {
+    for (const auto& key : AllTexts("\x01\x80", 3)) {
+        for (const auto& text : AllTexts("A\xFF", 4)) {
+            std::string expected = text;
+            for (std::size_t i = 0; i < text.size() && !key.empty(); ++i)
+                expected[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+            EXPECT_EQ(XorShortStr(key, text), expected);
+        }
+    }
+}
+
 // Each character is XOR-ed with the repeated key and written as two lower-case hex digits. For
 // "AB" under key 1, 0x41^1=0x40 and 0x42^1=0x43 give "4043".
 TEST(XorHex, EncodesTwoLowerCaseDigitsPerCharacter) {
@@ -98,6 +164,22 @@
     }
 }
 
+// The hex text spells the bytes of XorShortStr: "AA" under key bytes 1,0x80 gives "40c1".
+TEST(XorHex, SpellsTheBytesOfXorShortStr) {
+    const std::string digits = "0123456789abcdef";
+    for (const auto& key : AllTexts("\x01\x80", 3)) {
+        for (const auto& text : AllTexts("A\xFF", 4)) {
+            std::string hex;
+            for (const char c : XorShortStr(key, text)) {
+                const auto byte = static_cast<unsigned char>(c);
+                hex += {digits[byte / 16], digits[byte % 16]};
+            }
+            EXPECT_EQ(XorEncodeHex(key, text), hex);
+            EXPECT_EQ(XorDecodeHex(key, hex), text) << hex;
+        }
+    }
+}
+
 // A pair that is not two hex digits decodes as a blank before the XOR, so under key 1 it becomes
 // 0x20^1, "!". A trailing odd digit is dropped. In the last case, key bytes 1,2,1,2 against
 // 0x40,0x40,0x40,0x43 give 0x41,0x42,0x41,0x41.
@@ -117,6 +199,23 @@
     for (const auto& c : cases) EXPECT_EQ(XorDecodeHex(c.key, c.hex), c.text) << c.hex;
 }
 
+// Every pair of digits in either case, and of the characters that border the digit ranges in ASCII.
+// Under key 1, "fF" gives 254 and "4G", a blank, gives "!".
+TEST(XorHex, DecodesEveryPairOfDigitsAndTheirNeighbours) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto valueAt = [](std::size_t pos) { return pos < 16 ? pos : pos - 6; };
+    for (const char high : digits + "/:@G`g") {
+        for (const char low : digits + "/:@G`g") {
+            const std::size_t h = digits.find(high);
+            const std::size_t l = digits.find(low);
+            std::size_t value = ' ';
+            if (h != std::string::npos && l != std::string::npos) value = valueAt(h) * 16 + valueAt(l);
+            const std::string pair{high, low};
+            EXPECT_EQ(XorDecodeHex("\x01", pair), std::string(1, static_cast<char>(value ^ 1))) << pair;
+        }
+    }
+}
+
 // All 256 byte values survive encoding and decoding under a key of non-ASCII letters.
 TEST(XorHex, RoundTripsEveryByteUnderAPolishKey) {
     std::string all;
